The markup walk tests can only run with a default line height of 16. The walk takes that height as an argument, but the test helper always passes the same one, and the fake layout assumes it too. Half of 16 is also 8, the size of the list bullet in the tests, so a mix-up between the two would go unnoticed. Please let a test choose the default line height, and check breaks, paragraphs, font changes and list items at a second height. Tests that choose no height must keep running at 16.

The height 16 is fixed in two separate spots. `RunWalk` passes `LINE_H` straight to `Markup` as the default line height, and `StyleLineHeight` returns `LINE_H` for a style whose `textStyle` is -1. `Walk` already has a `lineHeight` member initialised to `LINE_H`, but neither of these spots uses it, so setting it would change nothing. The member looks like the natural home for the choice, and what is missing is the connection on both sides.

The need comes from the numbers involved. With a single height, a check cannot tell a distance that scales with the line height from a constant that happens to have the same value. Lists show this best: the bullet in the tests is given as `size=(8,8)`, and half of 16 is 8 as well. If the walk used the bullet's width where it should use half a line, or the other way round, the position would come out the same at 16.

Both spots have to change together. Suppose only the argument to `Markup` became 20. For the text `a<br>b` in bounds whose top is 1000, the walk would put "b" at 980, while the fake layout would still give "a" a box from 984 to 1000. The snippet function would then be measuring lines at a different height from the walk that drives it, and checks on the lower edge of a run would be meaningless. `Snippet` already receives the `Walk` through its context pointer, so `StyleLineHeight` can take that `Walk` and return its `lineHeight` for style -1. Named styles keep their lookup through `FrameTextStyleGetHeight`.

I prefer this to a mutable global for the height, because a global would have to be restored after each test and could leak from one into the next. The `Walk` is created fresh inside `RunWalk`, so the value lives exactly as long as the walk it belongs to. On `RunWalk` the height becomes a last parameter with the default `LINE_H`. Calls that leave it out still hand 16 to `Markup`, and their fake layout still reads 16 from the `Walk`. The cost is that a call choosing a height has to spell out the image arguments before it, which is tolerable for the three calls I need.

For the second height I choose 20. Its half is 10, which differs from the bullet's 8, and one and a half times 20 is 30, a whole number, so pixel snapping at one unit a pixel does not blur the expected value. It also differs from the 30 high font that the test defines, so switching to that font and back is a change of height both times.

The new test first runs `a<br>b<p>c<brx>d` at 20. The first glyph box should reach from 1000 down to 980, which pins the fake layout's side. "b" should start at 980, "c" two lines lower at 940 and "d" another 30 lower at 910. At 16, the same text gives 984, 952 and 928 for those three tops, so a height that failed to reach the walk would be caught by each of them.

Next comes `<font=$big>x</font>y`. The 20 high line ends first, so "x" spans 980 to 950. Returning to the base style should put "y" at the left edge, spanning 950 to 930. The lower edge matters here, because it shows that style -1 goes back to the height chosen for the walk and not to 16. Should the style lookup fail, `big` would be -1 and the check would be confusing, so the test asserts on it first.

Last is one list item with the 8 by 8 bullet. The indent is three line heights, so the text starts at 60 and not at 48. The bullet ends half a line before it, which puts its left edge at 60 - 10 - 8 = 42, and its lower edge lies 8 below the item's top, at 972. I write these expectations as plain numbers, since repeating the walk's formula in the check would say less. The existing list test probably covers the same rules at 16, so I leave it as it is.

@@ -19,7 +19,10 @@
 // The width is a round number so that expected x positions can be read off as ten times the
 // characters before them: text after "one " starts at 40.
 constexpr float GLYPH_WIDTH = 10;
-constexpr float LINE_H = 16; // the default line height given to the walks
+constexpr float LINE_H = 16; // the default line height of a walk for which the test chooses none
+// Another default line height. Its half is 10, which cannot be mistaken for the 8 by 8 bullet of the
+// list tests as half of LINE_H can.
+constexpr float TALL_LINE_H = 20;
 
 // One call of the snippet function. The text and the style values are copied because the style is
 // only lent to the function for that call.
@@ -44,13 +47,13 @@
 struct Walk {
     std::vector<Run> runs;
     std::vector<Image> images;
-    float lineHeight = LINE_H;
+    float lineHeight = LINE_H; // the default line height, for Markup and the fake layout alike
 };
 
 // A text style of -1 means no named style and takes the walk's default line height. Another style
 // has its height looked up, so the fake layout follows font changes as the walk does.
-float StyleLineHeight(const CtlTextMlStyle &style) {
-    return style.textStyle == -1 ? LINE_H : FrameTextStyleGetHeight(style.textStyle);
+float StyleLineHeight(const CtlTextMlStyle &style, const Walk &walk) {
+    return style.textStyle == -1 ? walk.lineHeight : FrameTextStyleGetHeight(style.textStyle);
 }
 
 // Lays characters out left to right, wrapping at the rect's right edge; a line feed ends the line.
@@ -59,7 +62,7 @@
     // The context is the Walk that RunWalk hands to Markup as its last argument. Both callbacks
     // append to it.
     auto *walk = (Walk *)context;
-    float line = StyleLineHeight(style);
+    float line = StyleLineHeight(style, *walk);
     FrameRect produced = {0, 0, 0, 0};
     bool any = false;
     u32 done = 0;
@@ -121,9 +124,11 @@
 // The default bounds are large enough that short texts neither wrap nor run out of room. Their top
 // is at 1000, so expected heights are written as 1000 minus what lies above.
 Walk RunWalk(const char16_t *text, FrameRect bounds = {0, 0, 1000, 1000}, FrameRect *extent = nullptr,
-             const HGrMaterial *images = nullptr, u32 imageCount = 0, bool withImages = true) {
+             const HGrMaterial *images = nullptr, u32 imageCount = 0, bool withImages = true,
+             float lineHeight = LINE_H) {
     Walk walk;
-    Markup(BaseStyle(), LINE_H, bounds, extent, text, images, imageCount,
+    walk.lineHeight = lineHeight;
+    Markup(BaseStyle(), walk.lineHeight, bounds, extent, text, images, imageCount,
            withImages ? ImageRecorder : nullptr, Snippet, &walk);
     return walk;
 }
@@ -440,6 +445,37 @@
     EXPECT_EQ(walk.runs[0].text.size(), 15u);
 }
 
+// Breaks, font changes and list items are measured in the default line height the walk is given.
+TEST_F(MarkupTest, LayoutFollowsTheGivenLineHeight) {
+    const FrameRect bounds = {0, 0, 1000, 1000};
+    Walk walk = RunWalk(u"a<br>b<p>c<brx>d", bounds, nullptr, nullptr, 0, true, TALL_LINE_H);
+    ASSERT_EQ(walk.runs.size(), 4u);
+    EXPECT_EQ(walk.runs[0].content.y0, 980);
+    // One line for the break, two for the paragraph, one and a half for the last break.
+    EXPECT_EQ(walk.runs[1].content.y1, 980);
+    EXPECT_EQ(walk.runs[2].content.y1, 940);
+    EXPECT_EQ(walk.runs[3].content.y1, 910);
+
+    i32 big = TestTextStyle(1, u"big", 30);
+    ASSERT_NE(big, -1);
+    walk = RunWalk(u"<font=$big>x</font>y", bounds, nullptr, nullptr, 0, true, TALL_LINE_H);
+    ASSERT_EQ(walk.runs.size(), 2u);
+    EXPECT_EQ(walk.runs[0].content.y1, 980);
+    EXPECT_EQ(walk.runs[0].content.y0, 950);
+    // After the font "y" is 20 high again, on a line of its own.
+    EXPECT_EQ(walk.runs[1].content.x0, 0);
+    EXPECT_EQ(walk.runs[1].content.y1, 950);
+    EXPECT_EQ(walk.runs[1].content.y0, 930);
+
+    walk = RunWalk(u"<li size=(8,8)>y</li>", bounds, nullptr, nullptr, 0, true, TALL_LINE_H);
+    ASSERT_EQ(walk.runs.size(), 1u);
+    EXPECT_EQ(walk.runs[0].content.x0, 60);
+    ASSERT_EQ(walk.images.size(), 1u);
+    // The bullet ends 10, half a line, before the text at 60 and hangs from the item's top at 980.
+    EXPECT_EQ(walk.images[0].position.x, 42);
+    EXPECT_EQ(walk.images[0].position.y, 972);
+}
+
 TEST_F(MarkupTest, AnchorsAndLists) {
     Walk walk = RunWalk(u"<a=7 color=#F0E6D0 text=go>x</a><li size=(8,8)>y</li>");
     ASSERT_EQ(walk.runs.size(), 2u);
